The clock and stop-source tests mostly start a wait first and only then fire the stop or move time. The reverse order is hardly checked: a stop that has already fired, or a deadline already in the past, when the sleep, the ticker wait, or the child or deadline source begins. The real clock's sleep to a point in time is not exercised at all. Components shutting down meet this order routinely, and a missed stop there means a hang. Please cover these cases for both clocks, the ticker and both stop sources, keeping the existing checks.

The contract in clock.h is that every wait ends early and returns false when its stop signal fires. It makes no distinction between a stop that fires during the wait and one that fired before it. The tests mostly cover the first order. The exception is SleepIsCutShortByStop, which requests the stop first and then calls SleepFor on RealClock() with one hour. I want the same order pinned down for ManualClock, for SystemClock::SleepUntil, for Ticker::Wait, and for the construction of ChildStopSource and DeadlineStopSource.

The order matters because the two cases can fail separately. A wait that relies on being notified by a stop callback works when the stop arrives during the sleep, yet blocks if it never looks at a token that has already fired. A component that begins another wait while the program is shutting down is in exactly that position. The same reasoning applies to a deadline that has passed before anyone waits for it: nothing will move time to wake the waiter, so the code has to notice at the start.

For ManualClock, the existing test ends by sleeping until clock.Now() with an empty token and expecting true. Its comment speaks of a deadline already passed, but the deadline used is equal to the current time. I add one that lies a second earlier, which must also give true. The test's stop source has fired by then, so it can serve for the opposite case: SleepUntil with clock.Now() + 1h, and SleepFor with 1h, must both return false although time stands still.

After those calls I also expect Sleepers() to be 0. The header says that the clock keeps the deadlines of the threads asleep, and a sleep that its stop has ended is no longer one of them. If such a deadline stayed registered, a later WaitForSleepers(1) would return before any thread had really gone to sleep, and the tests that depend on it would become racy. Since t has been joined before this point, the count is stable and needs no polling.

For the real clock, the existing test calls only SleepFor. SystemClock overrides SleepFor and SleepUntil separately, and the header describes them as waiting differently: one measures elapsed time on a monotonic clock, the other re-reads the wall clock. Checking one therefore says little about the other. A deadline of Now() - 1h must return true, and a deadline of Now() + 1h with a fired stop must return false. Both should return without sleeping, so neither adds a real sleep to the unit tests. I leave out a deadline a few milliseconds ahead, because it would add real waiting and says nothing about the order I care about.

The ticker case is small. With the clock at 0 s and a period of 30 s, the first tick is still ahead, so a Wait whose token has fired can only end through the stop, and it must return false. I ask twice, since the header promises false once the stop has fired and a loop might call again. I do not test a fired stop together with a tick that is already due. The header does not say clearly which of the two wins, and a test should not settle that by accident.

A ChildStopSource links itself to its parent with a std::stop_callback. The standard runs such a callback inside its constructor when the token has already been stopped, so a child of a fired parent must report Stopped() as soon as it exists. The existing test creates its child and grandchild from a root that has not fired, so that path is not taken there. I also build a child under a parent that was stopped on its own while root2 has not fired. The late child must be stopped, and root2 must remain untouched.

For DeadlineStopSource there are two separate starting states. With the clock at 10 s, a deadline of 5 s is past and a deadline of 10 s is exactly now, and both must fire without an Advance. The header of Timer says that a deadline already reached runs its callback at once, but on the timer's thread, so the test has to poll the token before it reads Expired(). The value at 10 s guards against a strict comparison where the contract says Now() >= deadline.

The other state is a parent that fired before construction, with the clock at 0 s and the deadline at 5 s. The token must be stopped immediately, without polling, and Expired() must be false, because the limit was never reached. I do not advance the clock to 5 s afterwards. The timer's thread may not have looked at its token yet, and the outcome would then depend on scheduling.

Most of these checks run directly on the test's thread, so a regression would show up as a hang rather than as a failed expectation. The alternative is to run each call on a helper thread with a time limit, but that brings in real time and a cleanup path for a stuck thread. The existing tests already accept unbounded polling and joins, so I keep that style and say in the comments where a lost stop would hang. Clock and stop-source code stays as it is, since these cases follow from what the headers already promise.

@@ -49,6 +49,13 @@
   EXPECT_EQ(result.load(), 0);
   // A deadline already passed returns at once.
   EXPECT_TRUE(clock.SleepUntil(std::stop_token{}, clock.Now()));
+  EXPECT_TRUE(clock.SleepUntil(std::stop_token{}, clock.Now() - 1s));
+  // So does a sleep whose stop fired before it began. Nobody moves time here, so a lost stop
+  // would hang the test.
+  EXPECT_FALSE(clock.SleepUntil(stop.get_token(), clock.Now() + 1h));
+  EXPECT_FALSE(clock.SleepFor(stop.get_token(), 1h));
+  // A sleep ended by its stop leaves no deadline behind for WaitForSleepers to count.
+  EXPECT_EQ(clock.Sleepers(), 0);
 }
 
 TEST(SystemClockTest, SleepIsCutShortByStop) {
@@ -57,6 +64,15 @@
   // The stop has already fired, so the wait loop is never entered and the hour is not slept.
   EXPECT_FALSE(RealClock().SleepFor(stop.get_token(), 1h));
   EXPECT_TRUE(RealClock().SleepFor(std::stop_token{}, 1ms));
+}
+
+TEST(SystemClockTest, SleepUntilReturnsAtOnceWhenPastOrStopped) {
+  // The deadline has passed, so there is nothing to wait for.
+  EXPECT_TRUE(RealClock().SleepUntil(std::stop_token{}, RealClock().Now() - 1h));
+  std::stop_source stop;
+  stop.request_stop();
+  // The deadline is an hour ahead, so only the stop can end this one early.
+  EXPECT_FALSE(RealClock().SleepUntil(stop.get_token(), RealClock().Now() + 1h));
 }
 
 TEST(TickerTest, TicksOnAFixedGridAndSkipsMissedTicks) {
@@ -86,6 +102,18 @@
   stop.request_stop();
   t.join();
   EXPECT_EQ(ticks.load(), 3);
+}
+
+TEST(TickerTest, WaitReturnsFalseWhenStopFiredBeforeIt) {
+  ManualClock clock(TimePoint(0s));
+  Ticker ticker(clock, 30s);
+  std::stop_source stop;
+  stop.request_stop();
+  // The first tick is at 30 s and time stands at 0 s, so a Wait that missed the stop would hang.
+  EXPECT_FALSE(ticker.Wait(stop.get_token()));
+  // Asking again gives the same answer.
+  EXPECT_FALSE(ticker.Wait(stop.get_token()));
+  EXPECT_EQ(clock.Sleepers(), 0);
 }
 
 TEST(StopTest, ChildFiresWithParentOrAlone) {
@@ -106,6 +134,23 @@
   EXPECT_FALSE(root2.stop_requested());
 }
 
+TEST(StopTest, ChildOfAFiredParentStartsStopped) {
+  std::stop_source root;
+  root.request_stop();
+  // No stop follows the construction, so the constructor itself has to pick up the parent's.
+  ChildStopSource child(root.get_token());
+  EXPECT_TRUE(child.Stopped());
+  EXPECT_TRUE(child.Token().stop_requested());
+
+  // A child stopped on its own is a fired parent too, though the root above it has not fired.
+  std::stop_source root2;
+  ChildStopSource parent(root2.get_token());
+  parent.Stop();
+  ChildStopSource late(parent.Token());
+  EXPECT_TRUE(late.Stopped());
+  EXPECT_FALSE(root2.stop_requested());
+}
+
 TEST(StopTest, DeadlineFiresWhenTheClockReachesIt) {
   ManualClock clock(TimePoint(0s));
   std::stop_source root;
@@ -117,6 +162,30 @@
   clock.Advance(1s);
   while (!deadline.Token().stop_requested()) std::this_thread::yield();
   EXPECT_TRUE(deadline.Expired());
+}
+
+TEST(StopTest, DeadlineAlreadyReachedFiresWithoutMovingTheClock) {
+  ManualClock clock(TimePoint(10s));
+  std::stop_source root;
+  // One deadline lies in the past and one is exactly now. Neither needs an Advance, but both
+  // fire from their timer's thread, hence the polling.
+  DeadlineStopSource past(clock, root.get_token(), TimePoint(5s));
+  DeadlineStopSource now(clock, root.get_token(), TimePoint(10s));
+  while (!past.Token().stop_requested()) std::this_thread::yield();
+  while (!now.Token().stop_requested()) std::this_thread::yield();
+  EXPECT_TRUE(past.Expired());
+  EXPECT_TRUE(now.Expired());
+  EXPECT_FALSE(root.stop_requested());
+}
+
+TEST(StopTest, DeadlineOfAFiredParentStartsStoppedButNotExpired) {
+  ManualClock clock(TimePoint(0s));
+  std::stop_source root;
+  root.request_stop();
+  DeadlineStopSource deadline(clock, root.get_token(), TimePoint(5s));
+  // Time never reaches 5 s, so the stop can only be the parent's.
+  EXPECT_TRUE(deadline.Token().stop_requested());
+  EXPECT_FALSE(deadline.Expired());
 }
 
 TEST(StopTest, DeadlineFollowsItsParentAndEndsItsTimerOnDestruction) {
